The element names and order of an addDeviceProfile request are written down twice: once as rows of kDeviceProfileElements, and again as string literals in the code that passes the product and device-setting elements and reads the phone and softkey templates. If the two drift apart, the table declares an element that the handler rejects. Make the table the authority for these parts of the add request, so that changing a row there is enough for an element that is only read past. Requests accepted or refused today must get the same results and message texts.

The add reader of device profiles carries its own copy of the request's layout. SkipProductElements names product and productInfo and then loops over the literals "model", "class", "protocol" and "protocolSide". SkipDeviceSettings loops over seventeen more literals, from "callingSearchSpace" to "associatedPC". The same requests are also described by kDeviceProfileElements, the table in this file that carries the method names "addDeviceProfile" and "updateDeviceProfile".

Two copies of one order are a maintenance trap. As far as I know the program, the schema fragments are held to the table by a test, but a list of literals inside a loop is not held to anything in these lines. Someone who adds an optional setting to the table gets a consistent schema, and the handler still refuses the element.

Suppose a new optional row stands between traceFlag and associatedPC. Under the present lines SkipDeviceSettings never asks the cursor for that name, so the cursor stays on the element through the rest of the loop. ReadTemplatesAndLists does not know the name either, so the request fails at the end check in Add. Under the new lines the walk reaches the row, sees that it is optional in an add, and passes the element as it passes its neighbours.

The template references have the same problem in a smaller form. The branches for phoneTemplate, phoneTemplateId and phoneTemplateName each repeat what a Form value already expresses: a uuid attribute, an identifier as text, or a name that is looked up. The softkey branches repeat two of these three. I want one reader that asks the row which form the cursor is on.

My approach is a small group of file-local helpers placed after the table. AddRow finds the row that has a given form in an add request. SkipRows walks from one such row up to another, and ReadAddTemplate reads a template reference through its row. The member functions keep their names and signatures, because they are declared in the header, and they become short calls into the helpers.

The code suggests an alternative, which is to mark the product and setting rows as Kind::kSkipped and let ReadValues pass them, as it does for the elements from idleTimeout on. I reject it because the rules differ. Each present setting must be followed by another element, and a missing product element must be reported by name. ReadValues stores or skips values; nothing in its declared contract promises either check. Changing the kind of a row could also move the point where other walks of the table stop.

Another option is ReadAddReference, the shared reader for optional references in add requests. Its form struct either throws a special text for an empty name or skips the element. Here an empty phoneTemplateName goes to the look-up as an empty string and probably ends in "Phone Template not found.". Using the shared reader would change that outcome, so I keep the look-up call as it is and pass FindIdByName or FindSoftkeyTemplateByExactName in as a NameLookup.

SkipRows has to respect the presence a row declares. A required row goes to SkipRequired, which reports a missing element by the row's first form and a wrong one by all of its forms joined with " or ". For the product row that gives "NULL element found. Expecting <product>" and "<product> or <productInfo>", the same texts as today. An optional row goes form by form to SkipFollowed, and a row that is absent from an add is passed over, so an element meant only for updates does not slip into an add.

One detail of the settings must survive. Today's loop accepts devicePool and then devicePoolName in the same request, because it tries each literal in turn. A strict reading of a choice row would allow only one of them. I keep the lenient behaviour by trying every form of the row in order. For a request that has devicePool, then devicePoolName, then nothing, both versions consume the two elements and throw "NULL element found. Expecting more elements.".

Now take a product block that goes product, model, protocol. Today product and model are passed, and then Expect finds protocol where class belongs and reports "<class>" as the expected element. In the new code the class row is required, its only form does not match, and ThrowFound gets "<class>". Expect and ThrowFound are both documented as giving the same "Found" message, but the full text is worth pinning in a test, because this is the one place where the throwing call changes for the single-form rows.

The end-of-request rule for the phone template also has to stay uneven. The uuid and ID forms must be followed by another element, while phoneTemplateName may be last. ReadAddTemplate does not apply this rule, since the softkey template has no such demand in any form. The caller notes whether the cursor is on phoneTemplateName before reading and calls RequireNotNull afterwards for the other two forms. The identifier is still stored before that check, as now.

An empty phoneTemplateId deserves a thought. ValueOrEmpty gives an empty string, ParseID turns it into the null identifier, and PutPhoneTemplateID receives that null identifier. Returning a plain CZDLID with null meaning "no element" would blur this case with an absent element, so ReadAddTemplate returns a std::optional. An engaged optional holding the null identifier is still stored, and only an empty optional leaves the field alone.

For the softkey template, the row is built with UuidIdOrName, which declares the identifier form for updates only. ReadAddTemplate therefore asks FormNamed with Shape::kAdd, and softkeyTemplateId in an add stays unread, as it is today. Using the row without the shape would quietly widen the request. The rows between product and lines also have to stand in the same order as the present literals; they probably do, and I need to check that one by one, since the walk relies on it.

Tests should pin the add request from the outside. They should cover each missing and each misplaced product element with its full message, a setting as the last element, two forms of one setting together, and the phone template in all three forms with and without a following element. An add with softkeyTemplateId must still be refused, and a softkeyTemplate without its uuid attribute must still report the missing attribute. A request that carries every setting in order is the most useful single case, because it exercises the whole walk and fails as soon as a row is out of place.

@@ -1,7 +1,8 @@
 /*
  * Handles adding, updating, reading and generating device profiles. Add creates a user device
  * profile with fixed class, product and protocol values and reads the request's children in a
- * fixed order. It skips the product and device-setting elements it does not store and collects
+ * fixed order. It passes the product and device-setting elements it does not store by their rows
+ * in kDeviceProfileElements, reads the templates in the forms their rows declare, and collects
  * lines, speed dials, add-on modules and services in a DeviceChildren set. Update changes an
  * existing device found through Identify in the same way, and both write the device and then its
  * children in one transaction. Get reads one row by profileId or profileName and builds the answer
@@ -9,6 +10,11 @@
  */
 #include "handlers/device/DeviceProfileHandlers.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "builders/CXMLDeviceProfile.h"
 #include "handlers/ElementTables.h"
 #include "handlers/device/PhoneHandlers.h"
@@ -40,7 +46,9 @@
 
 }  // namespace
 
-// A profile reads its product and device settings past and keeps no phone-service settings.
+// A profile reads its product and device settings past and keeps no phone-service settings. An add
+// request is read by these rows from product up to lines, so their order and presence here decide
+// what it accepts there; the template rows decide the forms a template may take.
 const ElementTable kDeviceProfileElements = {
     "addDeviceProfile",
     "updateDeviceProfile",
@@ -85,6 +93,65 @@
         Choice(UuidIdOrName("softkeyTemplate", "softkeyTemplateId", "softkeyTemplateName"), kOpt, kOpt),
     }};
 
+namespace {
+
+// The row with a form of that name in an add request. REQUIRES: the table has one.
+const ElementRow* AddRow(const char* name) {
+  const std::vector<ElementRow>& rows = kDeviceProfileElements.rows;
+  return &*std::find_if(rows.begin(), rows.end(), [name](const ElementRow& row) {
+    return row.FormNamed(name, Shape::kAdd) != nullptr;
+  });
+}
+
+// Passes the required element of row without looking at its value. A missing element is reported
+// by the row's first form, another element by all of them ("<product> or <productInfo>").
+void SkipRequired(ElementCursor& cursor, const ElementRow& row) {
+  cursor.RequireNotNull(std::string("NULL element found. Expecting <") + row.forms.front().name + ">");
+  std::string expected;
+  bool found = false;
+  for (const ElementForm& form : row.forms) {
+    expected += std::string(expected.empty() ? "<" : " or <") + form.name + ">";
+    found = found || cursor.Is(form.name);
+  }
+  if (!found) cursor.ThrowFound(expected);
+  cursor.Advance();
+}
+
+// Passes the elements of the rows from the one of first up to, but without, the one of last, as
+// their presence in an add request says. REQUIRES: the row of first is not after the row of last.
+void SkipRows(ElementCursor& cursor, const char* first, const char* last) {
+  const ElementRow* const end = AddRow(last);
+  for (const ElementRow* row = AddRow(first); row != end; ++row) {
+    if (row->add == kReq) {
+      SkipRequired(cursor, *row);
+    } else if (row->add == kOpt) {
+      // A request may carry several forms of one optional row, in the order of the row.
+      for (const ElementForm& form : row->forms) SkipFollowed(cursor, form.name);
+    }
+  }
+}
+
+// Reads the template at the cursor in the form that the row of element declares for it, and
+// advances. Returns nothing and leaves the cursor alone when it is on no form of that row.
+std::optional<zdl::CZDLID> ReadAddTemplate(zdl::CZDLSession& session, ElementCursor& cursor, const char* element,
+                                           NameLookup find, const std::string& notFound) {
+  if (cursor.AtEnd()) return std::nullopt;
+  const ElementForm* form = AddRow(element)->FormNamed(cursor.node().LocalName().c_str(), Shape::kAdd);
+  if (!form) return std::nullopt;
+  zdl::CZDLID id;
+  if (form->form == Form::kUuid) {
+    id = ParseID(RequireAttribute(cursor.node(), "uuid"));
+  } else if (form->form == Form::kName) {
+    id = find(session, ValueOrEmpty(cursor.node()), notFound);
+  } else {
+    id = ParseID(ValueOrEmpty(cursor.node()));
+  }
+  cursor.Advance();
+  return id;
+}
+
+}  // namespace
+
 // The class, profile type, product and protocol values set here are final: the request's product,
 // model, class, protocol and protocolSide elements are read past and never stored.
 void CDeviceProfileHandler::Add(XmlNode request, CXMLElement& result) {
@@ -123,29 +190,18 @@
   Return(result, profile->GetID());
 }
 
-// For each of model, class, protocol and protocolSide the texts are built from the name; a missing
-// class, say, yields "NULL element found. Expecting <class>". None of the five values is read, and
-// another element must follow protocolSide.
+// The message texts are built from the names in the rows; a missing class, say, yields
+// "NULL element found. Expecting <class>". None of the values is read, and another element must
+// follow the last one.
 void CDeviceProfileHandler::SkipProductElements(ElementCursor& cursor) {
-  cursor.RequireNotNull("NULL element found. Expecting <product>");
-  if (!cursor.Is("product") && !cursor.Is("productInfo")) cursor.ThrowFound("<product> or <productInfo>");
-  cursor.Advance();
-  for (const char* element : {"model", "class", "protocol", "protocolSide"}) {
-    cursor.Expect(element, std::string("<") + element + ">", std::string("NULL element found. Expecting <") + element + ">");
-    cursor.Advance();
-  }
+  SkipRows(cursor, "product", "callingSearchSpace");
   cursor.RequireNotNull(kMoreElements);
 }
 
 void CDeviceProfileHandler::SkipDeviceSettings(ElementCursor& cursor) {
-  // Each setting is optional and may appear once, only in this order; a consumed one must be
-  // followed by another element.
-  for (const char* element :
-       {"callingSearchSpace", "callingSearchSpaceId", "callingSearchSpaceName", "devicePool", "devicePoolId",
-        "devicePoolName", "location", "locationId", "locationName", "mediaResourceList", "mediaResourceListId",
-        "mediaResourceListName", "loadInformation", "vendorConfig", "versionStamp", "traceFlag", "associatedPC"}) {
-    SkipFollowed(cursor, element);
-  }
+  // Each setting is optional and may appear once, only in the order of the rows; a consumed one
+  // must be followed by another element.
+  SkipRows(cursor, "callingSearchSpace", "lines");
 }
 
 void CDeviceProfileHandler::ReadTemplatesAndLists(ElementCursor& cursor, zdl::CDevice& profile,
@@ -167,16 +223,11 @@
   if (cursor.Is("numberOfButtons")) cursor.Advance();
   // Three forms of phone template: uuid attribute, ID text or name lookup. The uuid and ID forms
   // must be followed by another element; the name form may end the request.
-  if (cursor.Is("phoneTemplate")) {
-    profile.PutPhoneTemplateID(ParseID(RequireAttribute(cursor.node(), "uuid")));
-    SkipFollowed(cursor, "phoneTemplate");
-  } else if (cursor.Is("phoneTemplateId")) {
-    profile.PutPhoneTemplateID(ParseID(ValueOrEmpty(cursor.node())));
-    SkipFollowed(cursor, "phoneTemplateId");
-  } else if (cursor.Is("phoneTemplateName")) {
-    profile.PutPhoneTemplateID(FindIdByName<zdl::CPhoneTemplateList>(db(), ValueOrEmpty(cursor.node()),
-                                                                      "Phone Template not found."));
-    cursor.Advance();
+  const bool mayEnd = cursor.Is("phoneTemplateName");
+  if (const auto phoneTemplate = ReadAddTemplate(db(), cursor, "phoneTemplate",
+                                                 FindIdByName<zdl::CPhoneTemplateList>, "Phone Template not found.")) {
+    profile.PutPhoneTemplateID(*phoneTemplate);
+    if (!mayEnd) cursor.RequireNotNull(kMoreElements);
   }
   ReplaceSpeeddialsAndModules(cursor, id, children);
   // The idleTimeout and URL elements are read through the table entries starting at idleTimeout,
@@ -187,13 +238,9 @@
     cursor.Advance();
   }
   // The softkey template is taken from the uuid attribute or looked up by exact name.
-  if (cursor.Is("softkeyTemplate")) {
-    profile.PutSoftkeyTemplateID(ParseID(RequireAttribute(cursor.node(), "uuid")));
-    cursor.Advance();
-  } else if (cursor.Is("softkeyTemplateName")) {
-    profile.PutSoftkeyTemplateID(
-        FindSoftkeyTemplateByExactName(db(), ValueOrEmpty(cursor.node()), "Softkey Template not found."));
-    cursor.Advance();
+  if (const auto softkeyTemplate = ReadAddTemplate(db(), cursor, "softkeyTemplate", FindSoftkeyTemplateByExactName,
+                                                   "Softkey Template not found.")) {
+    profile.PutSoftkeyTemplateID(*softkeyTemplate);
   }
 }
 
